The column update kernels can only deal target columns to tasks by position: task TASK takes every NSTEP-th column from J1 + TASK - 1. When column heights vary in a pattern, one task can get nearly all the tall columns while the others wait. A caller should be able to pass a negative NSTEP to ask for -NSTEP tasks, each taking a run of neighbouring columns with about equal work. Today a negative NSTEP steps by 1, so the tasks overlap. Results and operation counts for positive and zero NSTEP must stay as they are.

The loop in `lengths` starts at `u.j1 + task - 1` and advances by `std::max<int64_t>(nstep, 1)`. That is a purely positional division: it never looks at how much arithmetic a column needs. If neighbouring columns have similar heights, dealing them out in turn works well. If the heights alternate or repeat with a period that shares a factor with the task count, one task collects the expensive columns every time.

A small real symmetric case shows this. Let `limit` be 9, `k1` 1, `k2` 8, and let every `firstk` be 1. Target columns 9 to 12 have first rows 1, 7, 1 and 7. A column starting at row 1 visits rows 2 to 8 with product lengths 1 to 7, which is 28 in total. A column starting at row 7 visits only row 8, with length 1. With `nstep` 2, task 1 takes columns 9 and 11 for a summed length of 56, while task 2 takes columns 10 and 12 for a summed length of 2.

A negative `nstep` is the natural place for the option, because it has no useful meaning at present. The lower bound turns -2 into a step of 1, so task 1 takes columns 9 to 12 and task 2 takes columns 10 to 12. If both tasks run, three columns are updated twice, which is wrong. No correct division into several tasks can depend on that. The one negative call that works today, task 1 with `nstep` -1, covers the whole range, and it has to keep doing so.

The other obvious way to pass the choice is a new argument, but that changes the signature of every entry point and so breaks existing callers. A global parameter would avoid that, yet it would switch every call at once, when the right division depends on the columns of one particular call. The sign of `nstep` is local to the call and needs no new declaration.

Splitting the range into runs with equal numbers of columns would be simpler than weighing them, and it would even the example out. It still fails on a range whose heights grow steadily, because the last run would then hold most of the work. The kernel already has `first`, `firstk`, `limit`, `k1` and `k2`, which determine each product length exactly, so I can balance on the work itself.

The weight must follow the same rows as the arithmetic. The start row, the bounds of a product and the test that skips a row currently sit inside the loop of `column`. I move those three rules into small helpers that both `column` and the new weighing function call. The expressions stay the same, so the rows visited, their order and the products formed for an existing call do not change. A second copy of the rules could drift from the first without any visible failure except poor balance.

A weight made of product lengths alone would miss something. For the nonsymmetric kinds, a row with an empty product is still visited because it needs scaling by `d`, and a column may consist only of such rows. So each visited row counts its product length plus one. The extra unit also stands for the fixed cost of handling an entry, which matters when the products are short. A column with weight zero then has no visited row at all, and leaving it out of every task changes nothing.

To assign a column I take the midpoint of its weight within the running total, scale it by the number of tasks and divide by the total. The result lies in one task's unit interval. Midpoints never decrease from one column to the next, so each task gets a contiguous run, possibly an empty one. Every task evaluates the same expression on the same index arrays, so they agree on the boundaries without communicating, and a column with work falls to exactly one task.

In the example the weights are 35, 2, 35 and 2, with a total of 74. For `nstep` -2 the scaled midpoints are about 0.47, 0.97, 1.47 and 1.97. Task 1 therefore takes columns 9 and 10, and task 2 takes columns 11 and 12. Each task sums product lengths to 29, where the interleaved division gives 56 and 2.

The division has a cost. Each task weighs the whole range once for the total, then weighs it again up to the end of its own run. That is integer work proportional to the number of target columns times the number of factored columns, and it does not shrink as tasks are added. It is small beside long products but not beside very short ones, which is one reason to leave the choice with the caller. Keeping the weights in a temporary array would save the second pass, but it would bring an allocation into a kernel, which I prefer to avoid.

A few edge cases need care. If the total is zero there is nothing to divide by, so the function returns 0 at once. If there are more tasks than columns, some tasks get an empty run and a count of zero. One very tall column cannot be split, so the balance is limited by the heaviest column. I convert `nstep` to `double` before negating it, which avoids integer overflow at the most negative value. With `nstep` -1, every column that has work has a midpoint below 1, so task 1 still takes them all.

Zero keeps its present treatment: it reaches the interleaved loop, where the lower bound makes it a step of 1. Positive values take that loop exactly as before. The kernels that go through `rs_lengths` and `rn_lengths` run as task 1 with `nstep` 1, so they never reach the new division. The comment beside the bound should say that only zero still needs it, and the entry points need a comment that explains the negative form and requires the tasks of one division to pass the same ranges and index arrays.

Tests should run every task of a negative `nstep` on copies of the same data and compare the entries with those of a single task with `nstep` 1. They should match exactly, because each column goes through the same arithmetic. The cases should include both symmetric and nonsymmetric kinds, a nonsymmetric column that is only scaled, more tasks than columns, and a range without work. The four-column example can pin the split itself: for the real kind each task should report 58 operations, twice its summed length of 29.

@@ -17,7 +17,8 @@
 
 // Reduces target columns by factored columns, with one template body whose kind type K supplies
 // the scalar, conjugation, pivot scaling and routine id. The C entry points pack their arguments
-// into an Update; update opens the routine-stack entry, lengths picks the task's columns, and
+// into an Update; update opens the routine-stack entry, lengths picks the task's columns (every
+// nstep-th one, or for a negative nstep a run of neighbours with a fair share of the work), and
 // column does the arithmetic. Product lengths are summed on the way back up and turned into an
 // operation count. rs_lengths and rn_lengths enter at lengths, so they bypass the stack entry and
 // the report.
@@ -35,7 +36,8 @@
 }
 
 // Borrowed pointers and bounds of one call. The index arrays are read with 1-based column numbers,
-// hence the [j - 1] in column. d is null for the symmetric kinds, which never read it.
+// hence the [j - 1] and [i - 1] in the functions below. d is null for the symmetric kinds, which
+// never read it.
 template <class K>
 struct Update {
   using T = typename K::T;
@@ -45,6 +47,35 @@
   int64_t j1, j2, stride, limit, k1, k2;
 };
 
+// The rows t to t + n - 1 of one product. column and column_weight both take their rows from the
+// three helpers below, so the work a column is weighed by is the work it gets.
+struct ProductRows {
+  int64_t t, n;
+};
+
+// The first row to visit in a column that starts at row m. A symmetric kind has nothing to subtract
+// in row m, so it starts at m + 1; a nonsymmetric one starts at m because that row still needs
+// scaling.
+template <class K>
+int64_t start_row(const Update<K>& u, int64_t m) {
+  return std::max(u.k1, K::nonsym ? m : m + 1);
+}
+
+// The product of row i covers rows t to min(i, limit) - 1. With m = 3, firstk(7) = 5, limit = 6 and
+// i = 7, t is 5 and n is 1: only row 5 contributes.
+template <class K>
+ProductRows product_rows(const Update<K>& u, int64_t m, int64_t i) {
+  const int64_t t = std::max(u.firstk[i - 1], m);
+  return {t, std::min(i, u.limit) - t};
+}
+
+// Whether a row with product length n is skipped. An empty product still lets a nonsymmetric row
+// through to its scaling.
+template <class K>
+bool no_work(int64_t n) {
+  return n < 0 || (n == 0 && !K::nonsym);
+}
+
 // Column j; returns the summed lengths of its products.
 template <class K>
 double column(const Update<K>& u, int64_t j) {
@@ -54,14 +85,9 @@
   const int64_t step = ipar(P::IJSTEP);
   T* target = u.base + u.cp[j - 1];
   double count = 0.0;
-  // A symmetric kind has nothing to subtract in row m, so it starts at m + 1; a nonsymmetric one
-  // starts at m because that row still needs scaling.
-  for (int64_t i = std::max(u.k1, K::nonsym ? m : m + 1); i <= u.k2; ++i) {
-    // The product covers rows t to min(i, limit) - 1. With m = 3, firstk(7) = 5, limit = 6 and i =
-    // 7, t is 5 and n is 1: only row 5 contributes.
-    const int64_t t = std::max(u.firstk[i - 1], m), n = std::min(i, u.limit) - t;
-    // An empty product still lets a nonsymmetric row through to its scaling below.
-    if (n < 0 || (n == 0 && !K::nonsym)) continue;
+  for (int64_t i = start_row(u, m); i <= u.k2; ++i) {
+    const auto [t, n] = product_rows(u, m, i);
+    if (no_work<K>(n)) continue;
     T& e = target[i * u.stride];
     if (n > 0) {
       const T* f = u.base + (u.cpk[i - 1] + t * step);
@@ -77,11 +103,46 @@
   return count;
 }
 
+// The work of column j, found from the index arrays alone: its product lengths plus one for each
+// row visited, so that a column that is only scaled has a weight too. 0 means nothing to do.
+template <class K>
+double column_weight(const Update<K>& u, int64_t j) {
+  const int64_t m = u.first[j - 1];
+  if (m >= u.limit) return 0.0;
+  double weight = 0.0;
+  for (int64_t i = start_row(u, m); i <= u.k2; ++i) {
+    const int64_t n = product_rows(u, m, i).n;
+    if (!no_work<K>(n)) weight += double(n + 1);
+  }
+  return weight;
+}
+
+// The columns whose middle, measured in weight, lies in the task-th of tasks equal parts of the
+// whole. Weights 35, 2, 35, 2 in two parts give columns 1 and 2 to task 1, 3 and 4 to task 2. Every
+// task finds the same boundaries, because all of them weigh the same columns in the same order.
+template <class K>
+double balanced_lengths(const Update<K>& u, int64_t task, double tasks) {
+  double total = 0.0;
+  for (int64_t j = u.j1; j <= u.j2; ++j) total += column_weight(u, j);
+  if (total == 0.0) return 0.0;
+  double before = 0.0, count = 0.0;
+  for (int64_t j = u.j1; j <= u.j2; ++j) {
+    const double weight = column_weight(u, j);
+    // Below tasks for every column with work, and never decreasing with j.
+    const double place = (before + 0.5 * weight) * tasks / total;
+    if (place >= double(task)) break;
+    if (place >= double(task - 1)) count += column(u, j);
+    before += weight;
+  }
+  return count;
+}
+
 template <class K>
 double lengths(const Update<K>& u, int64_t task, int64_t nstep) {
+  if (nstep < 0) return balanced_lengths(u, task, -double(nstep));
   double count = 0.0;
   // With j1 = 10, j2 = 20, task 2 and nstep 4 this takes columns 11, 15 and 19, so tasks 1 to
-  // nstep share no column. The lower bound of 1 keeps a zero nstep from looping forever.
+  // nstep share no column. The lower bound of 1 is for a zero nstep, which would loop forever.
   for (int64_t j = u.j1 + task - 1; j <= u.j2; j += std::max<int64_t>(nstep, 1)) count += column(u, j);
   return count;
 }
@@ -115,6 +176,11 @@
 
 extern "C" {
 
+// A positive NSTEP deals the columns out in turn: TASK takes J1 + TASK - 1 step NSTEP. A negative
+// one asks for -NSTEP tasks, TASK 1 to -NSTEP, each a run of neighbouring columns with about equal
+// work; a run may be empty. The tasks of one such division must all pass the same J1, J2, LIMIT,
+// K1, K2, FIRST and FIRSTK. Each task weighs the columns itself, which pays off when their heights
+// are uneven and the products are not very short.
 // rn, cn multiply the entries by the reciprocal pivots D.
 #define ZYK_SYM_CC(k, K)                                                                                 \
   void zyk__##k##cc_(const int64_t* task, K::T* base, const int64_t* first, const int64_t* cp,           \
